Round, Int, Fix and Abs are unreliable for large Currency amounts, because they reckon them in floating point. Once an amount reaches about a trillion, its last decimals can change. Int of 1234567890122.9999 even gives 1234567890123, which is more than the amount itself. Currency exists to be exact, so these four functions should give the exact result for any amount, still as Currency, with halves in Round still going to the even neighbour. A result too large for Currency should raise error 6. Abs of the lowest whole number, which has no positive counterpart, should raise error 6 as well.

Money is a fixed-point type: a 64-bit count of ten-thousandths. Round, Int, Fix and Abs nevertheless take every argument that is not whole through `asDouble()`, work on the double, and hand the result to `inKind`, which turns it back into Money with `Money::fromDouble`. The kind of the value survives this round trip, but the value itself does not always survive. A double has 53 bits of mantissa, while the count in `tenThousandths` can use 63 bits and a sign.

The limit is easy to locate. `Money::toDouble` casts the count to double and divides it by 10000.0, and `asDouble()` probably does the same for Money. Above 2^53 ten-thousandths, which is an amount of roughly 900 billion, neighbouring counts begin to share one double. From there on, no care taken after the conversion can recover the lost digit, because two different amounts have already become the same number.

Int shows the worst effect. The amount 1234567890122.9999 is the count 12345678901229999. It is odd and above 2^53, where doubles are 2 apart, so the cast has to choose a neighbour, and ties-to-even chooses 12345678901230000. Dividing by 10000.0 gives exactly 1234567890123, and `std::floor` leaves that alone. Int therefore returns a value above its argument, wrong by a whole unit. Fix does the same with `std::trunc`, although truncation must never move a positive amount upwards.

Abs fails more quietly. The amounts -1234567890123.2349 and -1234567890123.2348 have the counts -12345678901232349 and -12345678901232348, and both counts cast to the same double. `std::fabs` then sees one input for two amounts, so at least one of the two answers is wrong by a ten-thousandth. Round has the same defect even when asked for so many places that nothing should change: with more than 15 places it simply passes `number` to `inKind`, and `number` is already the rounded double.

Widening the floating-point type or adjusting a tolerance would only move the limit, and the width of `long double` depends on the platform. Since Money is already an integer count, the natural solution is to do the work on that count. Flooring, truncating, rounding to a decimal and dropping the sign are all small integer operations, and `Money{count}` builds the result directly without passing through `fromDouble`.

I make one idea serve both Round and the whole-unit functions: a step, meaning the number of ten-thousandths in one unit of the last decimal kept. It is 10000 for no decimals, 100 for two, and 1 from four decimals on. Dividing the count by the step gives a quotient and a remainder, the function decides which neighbouring quotient it wants, and `moneyOf` multiplies back. A very large number of places needs no separate rule, because its step is 1 and the amount comes back unchanged.

Rounding halves to even becomes an exact comparison. If twice the size of the remainder exceeds the step, the quotient moves away from zero. If the two are equal, it moves only when the quotient is odd. For 2.5 with no places, the count 25000 gives quotient 2 and remainder 5000. Twice 5000 equals 10000 and 2 is even, so the result is 2. For 3.5 the quotient is 3, which is odd, so the result is 4. Negative amounts mirror this, because C++ division truncates towards zero and the remainder takes the sign of the count.

With the same arithmetic, Round of 1234567890123.2349 to two places divides the count by 100 and gets quotient 123456789012323 and remainder 49. Twice 49 is 98, which is below 100, so the result is 1234567890123.23. Int of 1234567890122.9999 divides by 10000, gets 1234567890122 with a remainder that is not negative, and returns 1234567890122. For a negative amount with a negative remainder, Int lowers the quotient by one, so -2.5 still becomes -3, while Fix keeps the truncated quotient and gives -2.

Overflow needs an explicit check, since signed overflow in C++ is undefined behaviour. Rounding or flooring can reach a multiple that Money cannot hold: the largest amount, 922337203685477.5807, rounds to 922337203685478 at no places, and that count does not fit 64 bits. `moneyOf` compares the quotient with the limits divided by the step before it multiplies, and raises error 6. This is also the number that `Money::fromDouble` is declared to throw on overflow, so the error keeps its meaning for callers.

Abs has its own limit, because the lowest 64-bit integer has no positive counterpart. The whole-number branch in Abs negates without a check, so for that one input it has undefined behaviour today. Money needs exactly the same operation on its count, so one checked `magnitude` helper serves both branches. It would be odd to guard the amount and leave the plain integer beside it unguarded. Every other whole number gives the same result as before.

Once the four functions handle Money before they reach a double, the Money branch in `inKind` has no purpose. I remove it, because leaving it would invite someone to route amounts through the double again. `inKind` then has two outcomes, a Date or a double, and its comment should say so. The opening comment of the file also credits `inKind` with keeping Currency, so it has to change too. `ofNumber` already throws error 6 with the text "Overflow", and a shared `overflow()` beside `invalidArgument()` keeps that number and text in one place.

The order of the checks in Round matters. The Money case belongs after the whole-number case, which leaves the earlier lines as they are, and before `number` is computed. For Int, Fix and Abs, null is still answered first and whole numbers second, then Money, and finally dates and doubles with the same floating-point expressions as before. No signature changes, so the call to `jet::functions::round` in the map code compiles as it does today.

Ordinary amounts should come out as they do now, since their counts convert without loss and the rules for each function are the same. Large amounts are where callers notice a difference. Near the top of the range there is one more: Abs of 922337203685477.5807 today goes through a count that casts to 2^63, and `fromDouble` probably rejects it with error 6, whereas the exact path simply returns the amount.

Tests should pin Int and Fix of 1234567890122.9999 to 1234567890122, and Abs of -1234567890123.2349 to the same digits without the sign. Round needs the two-place case above, ties on both signs, and a large number of places returning the amount unchanged. The limits deserve their own cases: Round of the largest amount to no places, Int of the lowest amount, and Abs of both the lowest amount and the lowest integer should all raise error 6. Each result for an amount should also be checked to hold Money, because a silent change to a double would be easy to miss.

@@ -1,13 +1,17 @@
 /*
  * Implements the dialect's number functions on Values. Each returns null for a null first
- * argument; Round, Int, Fix and Abs keep Currency and Date through inKind, and whole numbers stay
- * whole. Arguments outside a function's domain throw RuntimeError 5, and non-finite results from
- * ofNumber throw 6.
+ * argument; Round, Int, Fix and Abs keep a Date through inKind, reckon Currency exactly in its
+ * ten-thousandths, and leave whole numbers whole. Arguments outside a function's domain throw
+ * RuntimeError 5; non-finite results from ofNumber, and amounts or whole numbers that do not fit
+ * 64 bits, throw 6.
  */
 #include "core/RuntimeError.h"
 #include "data/jet/FunctionLibrary.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <variant>
 
 namespace jet::functions {
 
@@ -15,6 +19,10 @@
 
 [[noreturn]] void invalidArgument() {
     throw RuntimeError(5, "Invalid procedure call or argument");
+}
+
+[[noreturn]] void overflow() {
+    throw RuntimeError(6, "Overflow");
 }
 
 bool isWhole(const Value& value) {
@@ -22,30 +30,78 @@
     return std::holds_alternative<std::int64_t>(value.storage()) || std::holds_alternative<bool>(value.storage());
 }
 
-/// `number` in the kind of value that `like` is.
+/// `number` as a Date where `like` is one, else as a double. Money does not come here: a double cannot hold every
+/// amount, so the functions below work on its ten-thousandths.
 Value inKind(double number, const Value& like) {
-    // Money stays Money and a date stays Date; any other kind becomes a double.
-    if (std::holds_alternative<Money>(like.storage()))
-        return Money::fromDouble(number);
     if (like.isDate())
         return Date{number};
     return number;
 }
 
+/// The amount that `value` holds, or nullptr where it is not Money.
+const Money* moneyIn(const Value& value) {
+    return std::get_if<Money>(&value.storage());
+}
+
+/// `number` without its sign. The lowest integer has no positive counterpart and gives error 6.
+std::int64_t magnitude(std::int64_t number) {
+    if (number == std::numeric_limits<std::int64_t>::min())
+        overflow();
+    return number < 0 ? -number : number;
+}
+
+/// The ten-thousandths in one unit of the last of `places` decimals: 10000 for no decimals, 1 from four on.
+std::int64_t stepAt(std::int64_t places) {
+    std::int64_t step = 1;
+    for (; places < 4; ++places)
+        step *= 10;
+    return step;
+}
+
+/// `count` times `step` ten-thousandths; error 6 where Money cannot hold them.
+Money moneyOf(std::int64_t count, std::int64_t step) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (count > Limits::max() / step || count < Limits::min() / step)
+        overflow();
+    return Money{count * step};
+}
+
+Money roundedMoney(Money amount, std::int64_t places) {
+    const std::int64_t step = stepAt(places);
+    std::int64_t count = amount.tenThousandths / step;
+    const std::int64_t twice = 2 * magnitude(amount.tenThousandths % step);
+    // The division truncates, so rounding up means going away from zero; a half does so only from an odd count.
+    if (twice > step || (twice == step && count % 2 != 0))
+        count += amount.tenThousandths < 0 ? -1 : 1;
+    return moneyOf(count, step);
+}
+
+Money truncatedMoney(Money amount) {
+    const std::int64_t step = stepAt(0);
+    return moneyOf(amount.tenThousandths / step, step);
+}
+
+Money flooredMoney(Money amount) {
+    const std::int64_t step = stepAt(0);
+    const std::int64_t count = amount.tenThousandths / step;
+    // The remainder has the sign of the amount: below zero, truncation went up.
+    return moneyOf(amount.tenThousandths % step < 0 ? count - 1 : count, step);
+}
+
 Value ofNumber(Arguments a, double (*function)(double)) {
     if (a[0].isNull())
         return {};
     const double result = function(a[0].asDouble());
     // Catches infinite and NaN results, for example exp of 1000.
     if (!std::isfinite(result))
-        throw RuntimeError(6, "Overflow");
+        overflow();
     return result;
 }
 
 } // namespace
 
 /// Halves go to the even neighbour. A number is taken as its shortest decimal text shows it, so that 2.675 has a half
-/// to round.
+/// to round. Money is rounded in its ten-thousandths instead, which are exact at any size.
 Value round(Arguments a) {
     if (a[0].isNull() || (a.size() > 1 && a[1].isNull()))
         return {};
@@ -56,6 +112,8 @@
     // Whole numbers are returned as they are, whatever the places.
     if (isWhole(a[0]))
         return a[0].asInteger();
+    if (const Money* amount = moneyIn(a[0]))
+        return roundedMoney(*amount, places);
     const double number = a[0].asDouble();
     if (places > 15)
         return inKind(number, a[0]);
@@ -78,22 +136,30 @@
     if (a[0].isNull())
         return {};
     // Int floors: -2.5 gives -3, where Fix below truncates it to -2.
-    return isWhole(a[0]) ? Value(a[0].asInteger()) : inKind(std::floor(a[0].asDouble()), a[0]);
+    if (isWhole(a[0]))
+        return a[0].asInteger();
+    if (const Money* amount = moneyIn(a[0]))
+        return flooredMoney(*amount);
+    return inKind(std::floor(a[0].asDouble()), a[0]);
 }
 
 Value fix(Arguments a) {
     if (a[0].isNull())
         return {};
-    return isWhole(a[0]) ? Value(a[0].asInteger()) : inKind(std::trunc(a[0].asDouble()), a[0]);
+    if (isWhole(a[0]))
+        return a[0].asInteger();
+    if (const Money* amount = moneyIn(a[0]))
+        return truncatedMoney(*amount);
+    return inKind(std::trunc(a[0].asDouble()), a[0]);
 }
 
 Value abs(Arguments a) {
     if (a[0].isNull())
         return {};
-    if (isWhole(a[0])) {
-        const std::int64_t number = a[0].asInteger();
-        return number < 0 ? -number : number;
-    }
+    if (isWhole(a[0]))
+        return magnitude(a[0].asInteger());
+    if (const Money* amount = moneyIn(a[0]))
+        return Money{magnitude(amount->tenThousandths)};
     return inKind(std::fabs(a[0].asDouble()), a[0]);
 }
 
